Several layout and title tests read elements of a returned vector by index without first establishing that the vector is long enough. If `layout_pass` or `title_lines` ever returned too few elements, these tests would read past the end. That is undefined behaviour and may take down the whole test run instead of reporting a failure. A surplus part for a single wheel would also go unnoticed. A wrong element count should show up as an ordinary test failure. The landscape paper check and the minimum step check should each still be reported when another layout check stops early.

The layout tests mostly call `layout_pass(s)` and apply `[0]` directly to the result. The screen test, the landscape paper check, the minimum step check and the portrait page test all do this. The composite title check does the same with `title_lines(h, "", true, false)[2]`. `std::vector::operator[]` is not required to check bounds, so each of these expressions silently assumes that the function under test has returned enough elements. A test should not rely on that assumption, because the function may be the very thing that is broken.

The split test shows the problem most clearly. It asserts two parts after the landscape pass, then assigns a new result to `parts` for the 800x1200 area and reads `parts[0]` and `parts[1]` without asking again. The first assertion says nothing about the second vector. Portrait areas split by height instead of width, so a mistake in that direction alone is quite conceivable.

Suppose the portrait pass returned one part covering the full area. Under the present lines, `parts[0].area.h` would be 1200 instead of 580, which is a non-fatal failure, and the test would go on to read `parts[1]` from a vector of size 1. What happens then is undefined: it could be a crash, or a comparison against stray memory. With the size asserted after the second pass, the same result gives a plain mismatch between 1 and 2, and the test returns before touching the missing element.

The opposite error matters too. If `layout_pass` returned two parts for a setup where `side_by_side` is left false, the present `[0]` would pick the first and ignore the second, so a test whose first part still had the right numbers would pass. The header promises one part per wheel, and these setups ask for neither `side_by_side` nor `concentric`. I therefore want the exact count, `1u`, and not merely a non-empty vector.

`ASSERT_EQ` is the right tool here, because `EXPECT_EQ` would record the wrong size and then still run into the bad index. Calling `at(0)` would avoid the undefined read, but it would report an exception instead of the count and would still miss a surplus part. A shared helper that returns the only part is awkward, because the fatal assertion macros need a function returning `void`. Keeping the vector in a local and asserting on it also matches what the split test already does for its landscape pass.

A fatal assertion has a cost: it ends the current test. The screen test at present also covers landscape paper and the floor of the step, so a wrong count on the screen would hide both. Those two checks have their own inputs and share only the setup, so I give each its own test. The paper case keeps the 1600x1200 area with N = 18 and `printing` set, and still expects L to be 1200 / 43. The small case keeps the 300x200 area with N = 18 and `printing` at its default of false, and still expects a step of 9.

For the composite title I only require more than two lines. The existing check reads index 2 and expects `"15.05.1970 "`, so a size above 2 is exactly what that access needs. The number of lines for `calc_typ` 7 is probably the same as for a radix, but nothing in this check states it, and I do not want to add a claim about it in passing. With two lines returned, the present code reads past the end, whereas the new assertion reports that 2 is not greater than 2.

No expected value changes, and no comparison is dropped or loosened. In the screen and portrait page tests, `p` becomes a const reference into a named vector that lives until the end of the test, so the later uses of `p` stay as they are. The tolerances and the arithmetic in the expectations are untouched. The only additional demands on the program are the element counts, and those follow from the setups and from the indices already being read.

@@ -42,6 +42,7 @@
   EXPECT_DOUBLE_EQ(parts[1].area.x, 1600.0 - 774.0);
   s.area = {0, 0, 800, 1200};
   parts = layout_pass(s);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_DOUBLE_EQ(parts[0].area.h, 580.0);  // portrait: upper and lower
   EXPECT_DOUBLE_EQ(parts[1].area.y, 620.0);
 }
@@ -53,20 +54,36 @@
   PassSetup s;
   s.area = {0, 0, 1600, 1200};
   s.N = 18;
-  const PartLayout p = layout_pass(s)[0];
+  const auto parts = layout_pass(s);
+  ASSERT_EQ(parts.size(), 1u);
+  const PartLayout& p = parts[0];
   EXPECT_DOUBLE_EQ(p.wheel.x, 400.0);
   EXPECT_DOUBLE_EQ(p.wheel.w, 1200.0);
   EXPECT_DOUBLE_EQ(p.L, 1200.0 / 34.0);
   EXPECT_DOUBLE_EQ(p.text_top, 1200.0 - 23.0 * p.L);
   EXPECT_DOUBLE_EQ(p.panel.w, 400.0);
   EXPECT_DOUBLE_EQ(p.R, 595.0);
-  // Landscape paper with one chart: L from N + 25 lines; step at least 9.
+}
+
+// Landscape paper with one chart: L from N + 25 lines (18 + 25 = 43).
+TEST(Layout, LandscapePaperWithOneChartTakesLFromMoreLines) {
+  PassSetup s;
+  s.area = {0, 0, 1600, 1200};
+  s.N = 18;
   s.printing = true;
-  EXPECT_DOUBLE_EQ(layout_pass(s)[0].L, 1200.0 / 43.0);
-  s.printing = false;
+  const auto parts = layout_pass(s);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(parts[0].L, 1200.0 / 43.0);
+}
+
+// A 300x200 area would give a smaller step, so this checks the floor of 9.
+TEST(Layout, StepIsAtLeastNine) {
+  PassSetup s;
   s.area = {0, 0, 300, 200};
-  // A 300x200 area would give a smaller step, so this checks the floor of 9.
-  EXPECT_DOUBLE_EQ(layout_pass(s)[0].step, 9.0);
+  s.N = 18;
+  const auto parts = layout_pass(s);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(parts[0].step, 9.0);
 }
 
 // On a 4800x6600 portrait page at 600 dpi the square wheel takes the full width. The 1800 left
@@ -78,7 +95,9 @@
   s.dpi_x = s.dpi_y = 600;
   s.printing = true;
   s.N = 18;
-  const PartLayout p = layout_pass(s)[0];
+  const auto parts = layout_pass(s);
+  ASSERT_EQ(parts.size(), 1u);
+  const PartLayout& p = parts[0];
   EXPECT_DOUBLE_EQ(p.L, (6600.0 - 4800.0 - 33.0) / 20.0);
   EXPECT_DOUBLE_EQ(p.text_top, 6600.0 - 20.0 * p.L);
   EXPECT_DOUBLE_EQ(p.panel.w, 4800.0);
@@ -182,7 +201,9 @@
   EXPECT_EQ(title_lines(h, "", false, false).size(), 2u);
   EXPECT_EQ(title_lines(h, "", true, true).size(), 6u);
   h.calc_typ = 7;  // a composite has no clock time
-  EXPECT_EQ(title_lines(h, "", true, false)[2], "15.05.1970 ");
+  const auto composite = title_lines(h, "", true, false);
+  ASSERT_GT(composite.size(), 2u);
+  EXPECT_EQ(composite[2], "15.05.1970 ");
   const auto p = title_lines_portrait(h, "");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], "Radix (Koch) Muster");
